The mirror stage tests leave the choice between competing settings largely open. The combined top-down and left-right mode has no case. No case shows a mono image that is actually mirrored by its own channel's mode, or which value wins when the global, channel and deprecated modes are set to different values. It is also untested that a reused request stops mirroring once the global mode is off again. Please cover these situations by pixels, with the filter's modes or the status wherever they add something, so that a mix-up between the settings shows up.

The stage takes its mode from three places in a setting: one global value, one value per channel, and a deprecated value directly below ImageProcessing. The filter then receives three channel modes. The present cases mostly set one of these sources at a time, so they show that each source works alone. They say little about which source is used when two of them hold different values, and that is where an error in the selection would hide.

The clearest gap is in the channel-based mode. The present case sets channel 1 to top-down, expects the modes 0, 1, 0 and expects the image to equal the plain pattern. That is correct, because a mono image follows channel 0. But a stage that filled in the modes and then left the pixels alone would pass that check as well. A positive case is needed, in which channel 0 has a mode and the image really changes.

For that case I give the three channels three different modes: left-right, top-down and both. The modes must then read 2, 1, 3 and the image must be left-right. If the filter took channel 1 for a mono image, the pixels would be top-down, and if it took channel 2, they would be reversed in both directions. With three equal values, none of these mistakes would be visible.

The second gap is the combined mode. The filter's mode is a pair of bits, top-down as bit 0 and left-right as bit 1, and the filter has a value 3 for both. The constants in the test stop at kLeftRight, so I add kBoth with the value 3. The expected image needs a function of its own next to topDown and leftRight. With rows and columns both reversed, position i takes its value from the last position minus i, so bothWays can be a single expression.

An example shows that the expectations are distinct. The pattern gives the value 7 * i + 3 at position i, as a byte. Take an image of width 5 and height 4. Its first pixel is 3 without mirroring. It is 31 for left-right, from position 4, and 108 for top-down, from position 15. For both directions it is 136, from position 19. Comparing the whole image therefore tells the four outcomes apart, and a filter that honoured only one bit of the value 3 would fail.

The present top-down case compares only the pixels. I add the status and the modes 1, 1, 1 there, so that this case states the same facts as the left-right one. The new case for both directions checks the pixels, the status and the modes 3, 3, 3. I do not add a parity check to it. The left-right case explains that an odd width keeps the Bayer parity, but with the rows reversed the result probably depends on the height too, and I would rather not state a value that I have not derived.

Next comes precedence. With the operation mode left at its default, the global value decides, as the present global cases show, because they never write the operation mode. I set the global mode to left-right and give all three channels other modes. The result has to be 2, 2, 2 and a left-right image. If channel values leaked into the global mode, both checks would fail.

The opposite direction matters as well. A user can choose a global mode, switch to channel-based operation and leave the global value in the store. I set the global mode to top-down and channel 0 to both directions. The filter has to report 3, 0, 0, and the image has to be reversed both ways. The zeros are important here, because they show that the global value does not fill the channels that are off.

The deprecated value has two rules of its own. In channel-based operation it is the fallback when no channel has a mode, and the present fallback case covers that with the modes 1, 1, 1. What is missing is the case in which one channel does have a mode. I set only channel 2 to left-right and the deprecated value to top-down, and I expect 0, 0, 2 with an unchanged mono image. A fallback that looked at channel 0 alone, or that worked channel by channel, would report a 1 and turn the rows around.

In global operation the deprecated value is considered only when the global mode is off, and even then the store's own information decides. The present case handles both answers. The missing counterpart is a global mode that is set while the deprecated value says something else. Left-right against top-down must give 2, 2, 2 and the left-right image. This result does not depend on the store's answer, so the new case needs no branch.

The last gap concerns reuse. A request is a slot that takes one image after another, and its filter lives in the data that the stage keeps for that request. Each present case runs the request at most once, so a filter that stayed active from the image before would go unnoticed. I run once with left-right, write kOff to the global mode and run again. The first image must be mirrored with the status applied. The second must equal the pattern with the status not active. The deprecated value is not written in this case, so it should have no mode to offer as a fallback.

I considered a parameterised table over all combinations of the three sources. It would need its own copy of the selection rules to compute the expected result, and a test that repeats the rules can repeat their mistakes. Separate cases with literal modes are easier to read, and the name of a failing case says which rule is broken. The only help they need is a way to set the three channels in one call, so I add SetChannels on top of SetChannel.

The bare 1 written to MirrorOperationMode also deserves a name now. Several new cases write it, and it is the same number as kTopDown, which makes a line such as a mode of 1 next to a channel mode of 1 easy to misread. I introduce kChannelBased and use it in the two present channel-based cases too. The value written to the store stays 1, so what these two cases exercise does not change.

Two present cases gain a check on the way. The default case also states that the modes are 0, 0, 0, and the fallback case also states that the status is applied, since the deprecated mode really mirrors the image there. No existing expectation is weakened. All of this stays with mono images, because they follow a single channel. Packed colour images, in which the three modes would act side by side, need expected images of another shape and are a separate subject.

@@ -18,6 +18,10 @@
 // arrays.
 constexpr int kTopDown = 1;
 constexpr int kLeftRight = 2;
+// Both bits together: rows and columns are reversed.
+constexpr int kBoth = 3;
+// The value of MirrorOperationMode that gives each channel a mode of its own.
+constexpr int kChannelBased = 1;
 
 // Gives the value expected at position i of a mirrored image with one byte per pixel: x is kept
 // and row y is taken from row height - 1 - y, so the first row shows the last one.
@@ -30,6 +34,10 @@
 uint8_t leftRight(size_t i) {
     const size_t x = i % kImageWidth, y = i / kImageWidth;
     return pattern(y * kImageWidth + kImageWidth - 1 - x);
+}
+// Reverses rows and columns, so the first pixel takes the value of the last one.
+uint8_t bothWays(size_t i) {
+    return pattern(kImageWidth * kImageHeight - 1 - i);
 }
 
 class MirrorStageTest : public PipelineFixture {
@@ -48,6 +56,11 @@
         const int list = childOf(channels, ("Channel-" + std::to_string(channel)).c_str());
         Property(childOf(list, "MirrorMode")).writeInt(value, 0);
     }
+    void SetChannels(int mode0, int mode1, int mode2) {
+        SetChannel(0, mode0);
+        SetChannel(1, mode1);
+        SetChannel(2, mode2);
+    }
     // This MirrorMode sits directly below ImageProcessing. The entry of the same name that
     // SetChannel() writes belongs to a single channel.
     void SetDeprecated(int value) { Property(childOf(processing_, "MirrorMode")).writeInt(value, 0); }
@@ -73,6 +86,7 @@
     Run();
     EXPECT_EQ(Image(), Expected(pattern));
     EXPECT_EQ(Status(), CFltBase::statusNotActive);
+    EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
 TEST_F(MirrorStageTest, GlobalLeftRightMirrorsEveryRow) {
@@ -88,30 +102,93 @@
     EXPECT_EQ(parity, kBayerParity);
 }
 
+// The same request runs again after the mode is taken back. Its filter must not go on mirroring
+// with the mode of the image before.
+TEST_F(MirrorStageTest, GlobalModeTakenBackStopsTheMirroring) {
+    Set("MirrorModeGlobal", kLeftRight);
+    Run();
+    EXPECT_EQ(Image(), Expected(leftRight));
+    EXPECT_EQ(Status(), CFltBase::statusApplied);
+    Set("MirrorModeGlobal", kOff);
+    Run();
+    EXPECT_EQ(Image(), Expected(pattern));
+    EXPECT_EQ(Status(), CFltBase::statusNotActive);
+}
+
 TEST_F(MirrorStageTest, GlobalTopDownReversesTheRows) {
     Set("MirrorModeGlobal", kTopDown);
     Run();
     EXPECT_EQ(Image(), Expected(topDown));
+    EXPECT_EQ(Status(), CFltBase::statusApplied);
+    EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{1, 1, 1}));
+}
+
+TEST_F(MirrorStageTest, GlobalBothReversesRowsAndColumns) {
+    Set("MirrorModeGlobal", kBoth);
+    Run();
+    EXPECT_EQ(Image(), Expected(bothWays));
+    EXPECT_EQ(Status(), CFltBase::statusApplied);
+    EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{3, 3, 3}));
+}
+
+// The operation mode is global by default, so the modes stored for the channels have no effect.
+TEST_F(MirrorStageTest, GlobalIgnoresTheChannelModes) {
+    Set("MirrorModeGlobal", kLeftRight);
+    SetChannels(kTopDown, kTopDown, kBoth);
+    Run();
+    EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{2, 2, 2}));
+    EXPECT_EQ(Image(), Expected(leftRight));
 }
 
 // Setting channel 1 alone leaves channel 0 off, so the mono image does not change. The status is
 // still applied, because one channel with a mode is enough to make the filter active.
 TEST_F(MirrorStageTest, ChannelBasedTakesEachChannelsMode) {
-    Set("MirrorOperationMode", 1);
+    Set("MirrorOperationMode", kChannelBased);
     SetChannel(1, kTopDown);
     Run();
     EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{0, 1, 0}));
     EXPECT_EQ(Status(), CFltBase::statusApplied);
     // A mono image takes the mode of channel 0.
+    EXPECT_EQ(Image(), Expected(pattern));
+}
+
+// Three different modes, so the pixels tell which channel the mono image follows.
+TEST_F(MirrorStageTest, ChannelBasedMirrorsAMonoImageByChannelZero) {
+    Set("MirrorOperationMode", kChannelBased);
+    SetChannels(kLeftRight, kTopDown, kBoth);
+    Run();
+    EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{2, 1, 3}));
+    EXPECT_EQ(Image(), Expected(leftRight));
+    EXPECT_EQ(Status(), CFltBase::statusApplied);
+}
+
+// A global mode left in the store does not fill the channels that are off.
+TEST_F(MirrorStageTest, ChannelBasedIgnoresTheGlobalMode) {
+    Set("MirrorModeGlobal", kTopDown);
+    Set("MirrorOperationMode", kChannelBased);
+    SetChannel(0, kBoth);
+    Run();
+    EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{3, 0, 0}));
+    EXPECT_EQ(Image(), Expected(bothWays));
+}
+
+// One channel with a mode is enough to keep the deprecated value out, for the other channels too.
+TEST_F(MirrorStageTest, ChannelBasedWithOneChannelSetIgnoresTheDeprecatedMode) {
+    Set("MirrorOperationMode", kChannelBased);
+    SetChannels(kOff, kOff, kLeftRight);
+    SetDeprecated(kTopDown);
+    Run();
+    EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{0, 0, 2}));
     EXPECT_EQ(Image(), Expected(pattern));
 }
 
 // With no channel mode set, the deprecated value is used for the three channels alike, even though
 // the operation mode is channel-based.
 TEST_F(MirrorStageTest, ChannelBasedWithAllChannelsOffFallsBackToTheDeprecatedMode) {
-    Set("MirrorOperationMode", 1);
+    Set("MirrorOperationMode", kChannelBased);
     SetDeprecated(kTopDown);
     Run();
+    EXPECT_EQ(Status(), CFltBase::statusApplied);
     EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{1, 1, 1}));
     EXPECT_EQ(Image(), Expected(topDown));
 }
@@ -126,6 +203,15 @@
     EXPECT_EQ(Status(), fallback ? CFltBase::statusApplied : CFltBase::statusNotActive);
 }
 
+// A global mode that is set wins whatever the store says about the fallback.
+TEST_F(MirrorStageTest, GlobalModeWinsOverTheDeprecatedMode) {
+    Set("MirrorModeGlobal", kLeftRight);
+    SetDeprecated(kTopDown);
+    Run();
+    EXPECT_EQ(Filter().GetChannelMirrorModes(), (std::array<int32_t, 3>{2, 2, 2}));
+    EXPECT_EQ(Image(), Expected(leftRight));
+}
+
 // The failure code set on the pattern device must come back from Prepare() unchanged. The mirror
 // setting is on, yet the filter stays inactive with its modes at 0, which shows that the stage did
 // not configure it.
